The wire-format fuzz target accepts failures it should report and gives up on inputs too early. If reading back a model that gsRebuild has just written throws "onnx: truncated", the run counts as a pass, although those bytes came from our own writer. In addition, a wire-format error from one reader ends the whole input, so gsRebuild is not tried on that model. We want an error while reading back a finished rebuild to fail the run. A malformed node, initializer or graph input should not keep the rebuild from being exercised.

LLVMFuzzerTestOneInput currently puts all its work inside one try block: counting the model's fields, both walkGraph calls, the first gsRebuild, the no-op rebuild of its result, and the field count for mode 0. The single catch accepts any std::runtime_error whose text is one of the three wire-format messages. It cannot tell which step threw, and that is the cause of both problems.

The more serious one is the read-back. The comment there promises that a rebuild reads back, but the code does not enforce it. By the time gsRebuild(out, ...) runs, its input is no longer arbitrary fuzzer data; it is what the first gsRebuild produced. The header reserves the three errors for malformed input, so one of them at this point means the writer produced bad bytes. Today that error lands in the same catch, matches one of the strings, and the function returns 0. The only read-back failures that get noticed are a mismatch in again == out, a wrong field count, or an exception with some other text.

A small example shows it. Take mode 0 and the model bytes 3a 00, which is field 7 with an empty payload. Suppose gsRebuild had a length bug and wrote 3a 01. The no-op rebuild would then look for one payload byte that does not exist and would throw "onnx: truncated". Under the present lines the strcmp check passes and the input looks fine. Under the new lines the exception leaves LLVMFuzzerTestOneInput and terminates the process, which the fuzzer records as a crash.

The second problem is lost coverage. Take mode 0 and the model 3a 04 0a 02 2a 05. The outer message is sound: one field 7 with four payload bytes. Inside it is a node of two bytes, 2a 05, which announce a five-byte attribute that is not there. Today walkGraph throws on this graph, control jumps to the catch, and gsRebuild is never called. With the new lines that walk is rejected by itself, the same bytes are still walked as a GraphProto, and the rebuild then runs. Since gsRebuild is meant to copy what it does not edit, it probably keeps the bad node as opaque bytes, and the read-back and the field count of 1 are then checked as well.

I solve this with one helper, accepts, which runs a step and returns true if it finishes or false if it throws one of the three errors. Any other runtime error still aborts through the same strcmp check, so the rule about messages is as strict as before. Each step on fuzzer bytes gets its own accepts call. The read-back deliberately gets none, because there a wire-format error is a defect and not a rejected input.

I considered keeping the big try block and setting a flag once the first rebuild is done, so that the catch could abort when the flag is set. That would repair the read-back, but an early reader error would still skip the rebuild. Separate try blocks for every step would fix both, at the price of repeating the message check several times. A helper that takes a lambda avoids that repetition.

Inside walkGraph I apply the same separation per element. A node whose attributes or constant tensor are malformed no longer hides the nodes after it, the comparison with wdReadNodes, or the initializers. The same holds for each initializer tensor and each ldInputDims call. An error from gsReadGraph, wdReadNodes or the field cursor still ends that walk, because the rest of the function depends on a graph that can be read at this level. The caller's accepts then takes the error, and the rebuild goes ahead.

The field count needs care. The counting loop can now throw halfway and leave fields with a partial value, while execution continues. I therefore keep its result in counted, and the mode 0 comparison runs only when counted is true. I do not assert that a finished rebuild implies a countable model, since that would be a new claim about gsRebuild that I would first have to check. Similarly, when the first rebuild throws, out holds no usable model, so the function returns before looking at it.

The comparison of wd.size() with nodes.size() and the payload checks now run on more inputs than before, but they assume nothing new. They follow two successful reads of the same graph and do not depend on whether any attribute could be decoded. The same is true of again == out, which concerns gsRebuild alone.

Useful corpus seeds are the two inputs above, each with a leading 00 mode byte. The second one should now reach gsRebuild and finish cleanly. To confirm the read-back check, I would temporarily make gsRebuild write a graph length that is one too large and make sure that the first seed ends in a crash.

@@ -15,18 +15,34 @@
   if (!ok) std::abort();
 }
 
+// Runs one step on fuzzer bytes: true when it returns, false when it throws one of the three
+// wire-format errors. Any other runtime error aborts.
+template <typename Step>
+bool accepts(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::runtime_error& err) {
+    const char* m = err.what();
+    check(std::strcmp(m, "onnx: bad varint") == 0 || std::strcmp(m, "onnx: truncated") == 0 ||
+          std::strcmp(m, "onnx: bad wire type") == 0);
+    return false;
+  }
+}
+
+// Each node, initializer and input is its own step, so a malformed one does not hide the rest.
 void walkGraph(le::GsSlice graph) {
   std::vector<le::GsNodeInfo> nodes;
   std::set<std::string> inits, inputs;
   le::gsReadGraph(graph, nodes, inits, inputs);
-  for (const le::GsNodeInfo& n : nodes) {
+  for (const le::GsNodeInfo& n : nodes) accepts([&] {
     le::hcReadAttrs(n.bytes);
     le::GsSlice t = le::hcConstValue(n.bytes);
     std::vector<int64_t> dims;
     std::vector<float> values;
     le::hcTensorDims(t, dims);
     le::hcTensorFloats(t, values);
-  }
+  });
   std::vector<le::WdNode> wd;
   le::wdReadNodes(graph, wd);
   check(wd.size() == nodes.size());
@@ -37,17 +53,18 @@
   le::GsReader r(graph);
   le::GsField f;
   while (r.next(f)) {
-    if (f.number == le::onnxf::kGraphInitializer && f.wireType == 2) {
+    if (f.number == le::onnxf::kGraphInitializer && f.wireType == 2) accepts([&] {
       std::vector<int64_t> dims;
       std::vector<float> values;
       le::hcTensorDims(f.payload, dims);
       le::hcTensorFloats(f.payload, values);
-    }
+    });
   }
   int64_t first, last;
   int rank;
-  le::ldInputDims(graph, "P_rgb", first, last, rank);
-  for (const std::string& in : inputs) le::ldInputDims(graph, in, first, last, rank);
+  accepts([&] { le::ldInputDims(graph, "P_rgb", first, last, rank); });
+  for (const std::string& in : inputs)
+    accepts([&] { le::ldInputDims(graph, in, first, last, rank); });
 }
 
 }  // namespace
@@ -57,15 +74,18 @@
   // The first byte picks the edit; the rest is the model.
   const uint8_t mode = data[0];
   const std::vector<uint8_t> model(data + 1, data + size);
-  try {
+  size_t fields = 0;
+  const bool counted = accepts([&] {
     le::PbReader pr(model);
     le::PbField pf;
-    size_t fields = 0;
     while (pr.next(pf)) ++fields;
+  });
 
-    walkGraph(le::gsGraphOf(model));
-    walkGraph(model);  // the same bytes read as a GraphProto
+  accepts([&] { walkGraph(le::gsGraphOf(model)); });
+  accepts([&] { walkGraph(model); });  // the same bytes read as a GraphProto
 
+  std::vector<uint8_t> out;
+  const bool rebuilt = accepts([&] {
     std::vector<uint8_t> drop(8);
     for (size_t i = 0; i < drop.size(); ++i) drop[i] = uint8_t((mode >> i) & 1);
     const std::string name = "P_rgb";
@@ -81,22 +101,21 @@
       e.addRank = 4;
       e.addField = (mode & 64) ? 12 : 11;
     }
-    std::vector<uint8_t> out;
     le::gsRebuild(model, e, out);
-    // A rebuild reads back, and a no-op rebuild of it changes nothing.
-    std::vector<uint8_t> again;
-    le::gsRebuild(out, le::GsGraphEdit(), again);
-    check(again == out);
-    if (mode == 0) {
-      size_t n = 0;
-      le::PbReader r2(out);
-      while (r2.next(pf)) ++n;
-      check(n == fields);
-    }
-  } catch (const std::runtime_error& err) {
-    const char* m = err.what();
-    check(std::strcmp(m, "onnx: bad varint") == 0 || std::strcmp(m, "onnx: truncated") == 0 ||
-          std::strcmp(m, "onnx: bad wire type") == 0);
+  });
+  if (!rebuilt) return 0;
+
+  // A rebuild reads back, and a no-op rebuild of it changes nothing. This runs outside
+  // accepts(): an error about bytes gsRebuild wrote is a bug, not a rejected input.
+  std::vector<uint8_t> again;
+  le::gsRebuild(out, le::GsGraphEdit(), again);
+  check(again == out);
+  if (mode == 0 && counted) {
+    size_t n = 0;
+    le::PbReader r2(out);
+    le::PbField pf;
+    while (r2.next(pf)) ++n;
+    check(n == fields);
   }
   return 0;
 }
